The axis tests show that a homing-group rebuild is refused during homing and that jogs and zero moves are refused while something holds the machine. They stop there, so a refusal that never ended would still pass. The same goes for soft limits: no check shows that a limit already on the card disappears once its motor is no longer covered, or that a limit switched off again stops shortening jog steps. Extend the tests to cover what follows once the cause is gone, without weakening any existing check. Program code stays untouched.

These tests are good at showing that something is held back, but they say little about what happens afterwards. In InitAxisIsRefusedWhileHoming the homing flag is set, initAxis is refused, the flag is cleared, and the test ends by expecting a group size of 2 and a limitAxsiNumb of 2. In the loop over the blockers, the jog and the zero move are refused, and then the warnings are counted. Neither place asks again once the reason for the refusal is gone.

That matters because a refusal that sticks is a real kind of failure. If initAxis remembered the refusal, or if a blocker left some trace in the interlock, the operator would face a machine that no longer reacts, and both tests would still pass. The natural addition is to repeat the refused call after the cause has ended and to expect its full effect.

For the homing groups the values follow from the test's own comment. The double platform is switched on before the refused call, and the comment says that a rebuild would then add motor 4 and raise both numbers to 3. Today the last values seen are 2 and 2. Once homing is over, a further initAxis has to give the second group as motors 1, 2 and 4 on card 1, and limitAxsiNumb has to be 3. I compare the whole group there and not just its size, because a size of 3 could also come from the wrong motor.

The comment in that test says that the 2 is expected at the end. With a further call after it, this is no longer true, so the wording has to change to say that the 2 belongs to the refused call. The two existing expectations stay where they are.

The blocker loop needs more care, because an accepted jog holds the machine until the card has run it to its end. The test already deals with this by advancing the simulated clock by 10000000 microseconds and waiting for machineBusy to become empty. That pair of statements stands there three times, and the new moves would need it three more times. I therefore move it into a fixture helper, movesEnded, and carry the explanation of the clock along with it.

The helper returns a bool, and the caller asserts on it. A void helper with the assertion inside would leave only the helper on failure, and the test would carry on with a machine that is still held. The errors after that would point at the wrong statement. With ASSERT_TRUE(movesEnded()) the test stops at the wait that failed.

In the loop itself, the refused jog is jogHandleStep(10, 1, 2). While the blocker is on, the record of jog commands is empty, and that check remains. After the release, the same call should send "#2j:10000", since 10 mm at 1000 counts per mm is 10000 counts. The zero move should then send "#1j=12000" and "#2j=34000", the pair that the test already expects for the first table.

There is one dependency to settle before that jog. Its length is exact only when no soft limit of motor 2 shortens it, so I switch both sides off explicitly before the blockers are run. Relying on whatever the fixture leaves behind would probably work, but the expectation of 10000 counts would then rest on something the test does not state. The zero move also confirms that Y is back on motor 2 after the second table was active, which the present lines restore but do not check.

The soft limits on the card are the other half of the need. The existing test ends with "I113=0.0", "I114=0.0", "I213=0.0" and "I214=0.0", which are four commands to motors 1 and 2. What is missing is the history: a motor is covered, its limit reaches the card, and then the motor leaves the homing groups. This is the situation in which a stale limit would go on acting on the axis.

I use the Z axis for this. Switching it on brings motor 3 into the groups, and switching it off takes the motor out again. With limits of 50 mm and -10 mm, the card variables I314 and I313 should read 50000 and -10000 after the first write. After the Z axis is switched off and the groups are rebuilt, the next write should bring both to 0, although the settings still hold the limits as switched on.

The motor should then come back as well. When the Z axis is switched on again, the stored limits have not been touched, so the same write has to restore 50000 and -10000. I read the values from the simulated card through mccsim_get_var instead of comparing the complete list of commands. The state left on the card is what counts here, and the order of the commands is not what this test is about.

The last place is the clamp in getActualValue. The jog test ends with motor 2 counting the other way and says nothing about a limit that is switched off again. With motor 1 at 95 mm and a forward limit of 100, a step of 10 gives 5. Once the limit is switched off, the same step should give 10. The helper writes position 0 for a side that is off, so a clamp that ignored the switch would take the axis to be past its limit and answer 0, which makes the check a sharp one. Switching the limit on again should bring back 5.

I considered separate tests for the recoveries after homing and after the blockers. They would have to repeat the whole set-up of a refusal just to get to the interesting call, and they would separate a refusal from its end. Extending the existing tests keeps the two together. Only the limit that outlives its motor's cover gets a test of its own, because it has a different set-up and a name that says what went wrong if it fails.

No production code is involved, and every expected value follows from what the tests already assert or from the rule that only covered motors carry limits. Two assumptions are still worth checking when the tests run: that motor 3 has the usual 1000 counts per mm at the start of the new test, and that a 10 mm jog finishes within the ten seconds of card time that the helper advances. Both are probably true, since the wait already covers longer zero moves such as the 34 mm position of motor 2.

@@ -62,6 +62,15 @@
         KLayerParameter::ins()->set_useAxisZ(false);
         KMachineSetting::ins()->set_useDoublePlat(false);
         AxesTest::TearDown();
+    }
+
+    // Runs the moves under way on the card to their end and waits until the machine is free. The
+    // simulated card's clock moves on only as advanced here; without this the next move could still
+    // find the machine held by the one before. False when the machine stays held.
+    static bool movesEnded()
+    {
+        mccsim_advance_us(10000000);
+        return waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); });
     }
 
     // The axes at pos (mm, by motor), on the card and for the motion manager
@@ -133,8 +142,8 @@
 TEST_F(Axes, InitAxisIsRefusedWhileHoming)
 {
     // This build covers motors 1 and 2. With the double platform switched on, a rebuild would add
-    // motor 4 and raise both numbers to 3, so the 2 expected at the end shows that the refused
-    // call left the groups alone.
+    // motor 4 and raise both numbers to 3, so the 2 expected after the refused call shows that it
+    // left the groups alone.
     cutter()->initAxis();
     KMachineSetting::ins()->set_useDoublePlat(true);
     KMotionManager::ins()->set_homing(true);
@@ -144,6 +153,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("回零进行中")));
     EXPECT_EQ(cutter()->homingGroup2().size(), 2);
     EXPECT_EQ(cutter()->limitAxsiNumb(), 2);
+
+    // The refusal lasts no longer than the homing: the same call now takes motor 4 in.
+    const Motors rebuilt {{1, 1}, {2, 1}, {4, 1}};
+    cutter()->initAxis();
+    EXPECT_EQ(motorsOf(cutter()->homingGroup2()), rebuilt);
+    EXPECT_EQ(cutter()->limitAxsiNumb(), 3);
 }
 
 // Checks the exact commands and their order, since a limit left on from earlier settings would go
@@ -173,6 +188,41 @@
     // the full set.
     cutter()->writeSoftLimitsOff();
     EXPECT_EQ(ownCommands(), QStringList({"I113=0.0", "I114=0.0", "I213=0.0", "I214=0.0"}));
+}
+
+// A limit that the card took while its motor was covered stays there when the motor leaves the
+// homing groups, until the next write clears it. The values are read back from the card, since the
+// state left on it is what would act on the axis.
+TEST_F(Axes, ASoftLimitLeavesTheCardWithItsMotorsCoverAndComesBackWithIt)
+{
+    const auto onCard = [](const char *name) {
+        double value = -1;
+        EXPECT_EQ(mccsim_get_var(1, name, &value), 0) << name;
+        return value;
+    };
+    KLayerParameter::ins()->set_useAxisZ(true);
+    cutter()->initAxis(); // motor 3 besides 1 and 2
+    setSoftLimit(3, 50, -10);
+    cutter()->writeSoftLimits();
+    EXPECT_DOUBLE_EQ(onCard("I314"), 50000.0);
+    EXPECT_DOUBLE_EQ(onCard("I313"), -10000.0);
+
+    KLayerParameter::ins()->set_useAxisZ(false);
+    cutter()->initAxis(); // motors 1 and 2
+    // The settings still hold both limits as switched on, so only the missing cover can be what
+    // clears them on the card.
+    EXPECT_TRUE(cutter()->forwardSoftLimitS().at(3));
+    EXPECT_TRUE(cutter()->negativeSoftLimitS().at(3));
+    cutter()->writeSoftLimits();
+    EXPECT_DOUBLE_EQ(onCard("I314"), 0.0);
+    EXPECT_DOUBLE_EQ(onCard("I313"), 0.0);
+
+    // Covered again, the motor gets the stored limits back.
+    KLayerParameter::ins()->set_useAxisZ(true);
+    cutter()->initAxis();
+    cutter()->writeSoftLimits();
+    EXPECT_DOUBLE_EQ(onCard("I314"), 50000.0);
+    EXPECT_DOUBLE_EQ(onCard("I313"), -10000.0);
 }
 
 TEST_F(Axes, MotorDefinitionsCarryTheWholeCountsPerUnit)
@@ -262,6 +312,16 @@
     standAt(pos);
     EXPECT_DOUBLE_EQ(cutter()->getActualValue(10, 1, 2), 5) << "the negative limit -20 bounds forward steps";
     EXPECT_DOUBLE_EQ(cutter()->getActualValue(10, -1, 2), 0) << "the forward limit 100 lies above";
+    // A limit switched off again bounds nothing. setSoftLimit leaves its position at 0, which the
+    // axis at 95 is past, so a clamp that ignored the switch would answer 0 and not 10.
+    pos[1] = 95;
+    standAt(pos);
+    setSoftLimit(1, 100, std::nullopt);
+    EXPECT_DOUBLE_EQ(cutter()->getActualValue(10, 1, 1), 5) << "limit on";
+    setSoftLimit(1, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(cutter()->getActualValue(10, 1, 1), 10) << "limit off again";
+    setSoftLimit(1, 100, std::nullopt);
+    EXPECT_DOUBLE_EQ(cutter()->getActualValue(10, 1, 1), 5) << "limit on again";
     standAt(settingsstore::filled(13, 0.0));
 }
 
@@ -288,22 +348,19 @@
     cutter()->jogHandleStep(1000, 1, 1);
     EXPECT_EQ(moves(), QStringList {"#1j:5000"});
     // The jog holds the machine until the card has run it to its end.
-    mccsim_advance_us(10000000);
-    // The simulated card's clock moves on only as advanced here. Without the wait the next move
-    // could still find the machine held by the one before.
-    ASSERT_TRUE(waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); }));
+    ASSERT_TRUE(movesEnded());
     cutter()->moveToZero();
     EXPECT_EQ(moves(), QStringList({"#1j=12000", "#2j=34000"}));
-    mccsim_advance_us(10000000);
-    ASSERT_TRUE(waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); }));
+    ASSERT_TRUE(movesEnded());
     // With the second table active the Y move goes to motor 4 in place of motor 2, while X stays
     // on motor 1.
     KDualPlatform::ins()->set_isPlatform2(true);
     cutter()->moveToZero();
     EXPECT_EQ(moves(), QStringList({"#1j=12000", "#4j=34000"}));
     KDualPlatform::ins()->set_isPlatform2(false);
-    mccsim_advance_us(10000000);
-    ASSERT_TRUE(waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); }));
+    ASSERT_TRUE(movesEnded());
+    // Motor 2 is jogged below, and its steps are expected at their full length.
+    setSoftLimit(2, std::nullopt, std::nullopt);
 
     const QList<std::pair<const char *, std::function<void(bool)>>> blockers {
         {"a job", [](bool on) { KCutter::ins()->set_isRunning(on); }},
@@ -321,6 +378,16 @@
         block(false);
         EXPECT_TRUE(moves().isEmpty());
         EXPECT_EQ(log.messages(QtWarningMsg).size(), 2);
+
+        // With the blocker gone the same two calls reach the card, so the refusal leaves nothing
+        // behind. Each move has to end before the next one may start.
+        ASSERT_TRUE(movesEnded());
+        cutter()->jogHandleStep(10, 1, 2);
+        EXPECT_EQ(moves(), QStringList {"#2j:10000"});
+        ASSERT_TRUE(movesEnded());
+        cutter()->moveToZero();
+        EXPECT_EQ(moves(), QStringList({"#1j=12000", "#2j=34000"}));
+        ASSERT_TRUE(movesEnded());
     }
     standAt(settingsstore::filled(13, 0.0));
     KUserSetting::ins()->restoreDefaults();
